Rework how compound assignments and post-increments treat their operands. A bit field on the right of a compound assignment is taken by its declared type, so dividing a negative int by a narrow unsigned field is done unsigned and gives a wrong quotient. A floating object that is post-incremented by a whole-number step gets the step's raw bits added. When the right side calls a function, the operands are always swapped afterwards, even for whole-number additions where their order is irrelevant. Results should follow C's conversions, and that extra work should go.

Compound assignment has to settle two questions before it emits anything useful: which type the operation is done in, and which operand is loaded first. At present the first answer comes from type_of_operation, and the second is spread over the calls flag and the two branches of compound_assignment. The left operand is described by an a_place, which knows its bit-field width, while the right operand is described only by the kind of its node's type.

That asymmetry is the cause of the wrong arithmetic. type_of_operation calls promoted(to) for the left side, so a narrow bit field there correctly becomes k_s32. For the right side it builds a fresh place from value_type_of(node->operand(1)->type) alone, and the width of that place stays 0. The rule in promoted about widths below 32 can therefore never apply to the right operand.

Take an int x that holds -6 and a three-bit unsigned field u that holds 2, in x /= s.u. The left side promotes to k_s32 and the right side stays k_u32. Both kinds are four bytes wide, so common_type takes the smaller number, which is the unsigned kind. The division is then 4294967290 / 2, and x receives 2147483645. In C a three-bit unsigned field promotes to int, so the answer must be -3.

The information that is needed already exists on the node. A node that names a member carries a pointer to it, and the member says whether it is a bit field and how wide it is. I want a small description of an operand, its kind plus its width, which can be filled from a place on the left and from a node on the right. With it, promoted applies one rule to both sides, and the example above yields k_s32 and -3.

I considered asking place for the right operand as well, since it returns a width. That doesn't work, because place emits the address of the lvalue, while here I only want to look at the type before any code for the right side exists. A right operand is also often no lvalue at all. Reading the member is free of side effects and needs no new function in the class, so the header stays as it is.

I count only a node that itself names a bit-field member. If the field is wrapped in an explicit conversion, the node has no member and the type of the conversion decides, which is correct. The threshold in promoted stays exactly as it is: a field of 32 bits or more keeps its own kind, and the left side gets the same answers as before.

promoted and common_type now return a_value_type although neither ever sets is_bool. Since the new operand description holds a bare a_scalar_kind, it is cleaner for both to work on kinds and for the final a_value_type to be built in one place. The comparison logic doesn't change: a floating kind wins as the larger number, then the wider kind wins, and between equal sizes the unsigned kind wins as the smaller number.

The order of the operands is the second part. When the right side calls a function, the left value must be loaded after that call, because the function may change it. The present branch therefore evaluates the right side, copies the address with op_over, loads the left value and always emits op_swap. For an addition of whole numbers that swap achieves nothing, because the sum is the same either way.

I will collect these decisions in a plan that is computed before the operands are emitted: the common type, whether the operation is a shift, whether the right side goes first and whether a swap is needed. The swap is dropped only for addition, multiplication and the three bitwise operations, and only on whole kinds. Subtraction, division, remainder and shifts keep it. Floating operations keep it too, because with two NaN operands the payload of the result can depend on their order, and I don't want a result to shift for the sake of one instruction.

The branch without a call already has a useful trick: if the address was just pushed by op_local, it pushes the same local again instead of duplicating the value. That works equally well behind a call, because the frame offset of the local is the same then. So load_left can choose between op_local, op_over and op_dup by itself, and the two branches shrink to the order of two lambdas. For total += f() with a local total, the code behind the call becomes op_local, the load, the addition and the store, where it is now op_over, the load, op_swap, the addition and the store.

There is one trap in this. last returns a pointer to an instruction, and emitting the right side probably grows the vector that holds it, which would leave the pointer dangling. The offset therefore has to be copied into a variable right after place, before anything else is emitted. It also has to be read at that moment because later the last instruction belongs to the right operand.

Post-increment has a related conversion gap. It calls value(step) and ignores the type that comes back. For a floating place it then emits op_post_add_float, and floating values are held on the evaluation stack as the bits of a double. If the step is a whole 1, those bits denote about 4.9e-324, so a double of 1.5 stays 1.5 after the operation. Converting a whole step to the type of the place gives 2.5. I convert only when the step isn't floating already, so floating steps produce the same code as today, and the conversion comes before op_float_neg, which then negates a real double for a decrement.

The callers are the operator dispatch, which passes one generic operation per compound operator and uses the returned type. Both signatures and the returned to.type stay the same, so nothing there has to follow. Compound assignments with a call on the right may run fewer instructions, and if the step limit counts instructions, such a program gets slightly further before it stops. That seems harmless, but a test that depends on an exact step count should be checked.

Tests should pin down the signed division by a narrow unsigned field, giving -3, and the same division with an ordinary unsigned variable, which must remain unsigned and give 2147483645. For the order, I would use a function that changes the left variable and returns a value, once with += and once with -=, on a local and on an object reached through a pointer, so that op_local, op_over, and both the swapped and unswapped forms are all exercised. A floating post-increment and post-decrement, with a whole step if the tree can carry one, completes the set.

@@ -7,10 +7,29 @@
 // Compiles assignments, compound assignments, post-increments, counted copies and calls into
 // evaluation-stack code. A store first leaves the lvalue's address on the stack through place,
 // then evaluates the right side and emits an instruction shaped by the a_place, so bit fields and
-// bools get their own forms. Aggregates travel as addresses, so assigning one copies bytes and
+// bools get their own forms. A compound assignment settles the type and the order of its operands
+// in a plan before it emits them. Aggregates travel as addresses, so assigning one copies bytes and
 // yields an address. A call gathers its arguments into an a_call_site appended to
 // function.call_sites, and the call instruction carries that site's index.
 static constexpr a_value_type address_type{k_data_pointer};
+
+namespace {
+
+// What the usual arithmetic conversions ask about an operand.
+struct an_operand_type {
+  a_scalar_kind kind;
+  uint32_t width = 0; // of a bit field; 0: no bit field
+};
+
+// How a compound assignment treats its operands.
+struct an_operation_plan {
+  a_value_type common;      // the type that the operation is done in
+  bool is_shift = false;    // the right operand is a count and keeps its own type
+  bool right_first = false; // the left value is loaded behind the right one
+  bool swaps = false;       // the two are then put in their usual order
+};
+
+} // namespace
 
 // -- Assignments ---------------------------------------------------------------
 
@@ -32,21 +51,21 @@
 }
 
 // C99 6.3.1.1 and 6.3.1.8, by sizes: int and long are of one size.
-static a_value_type promoted(const a_place& from) {
-  if (is_floating_kind(from.type.kind))
-    return {from.type.kind};
+static a_scalar_kind promoted(an_operand_type from) {
+  if (is_floating_kind(from.kind))
+    return from.kind;
   // A bit field narrower than 32 bits promotes to int even when its kind is wider, e.g. a 5-bit
   // field of a 64-bit kind gives k_s32.
-  bool fits_int = size_of_kind(from.type.kind) < 4 || (from.width != 0 && from.width < 32);
-  return fits_int ? a_value_type{k_s32} : a_value_type{from.type.kind};
-}
-
-static a_value_type common_type(a_value_type left, a_value_type right) {
-  if (is_floating_kind(left.kind) || is_floating_kind(right.kind))
-    return {std::max(left.kind, right.kind)}; // floating kinds are the largest numbers
-  if (size_of_kind(left.kind) != size_of_kind(right.kind))
-    return {std::max(left.kind, right.kind)};
-  return {std::min(left.kind, right.kind)}; // the unsigned one is the smaller number
+  bool fits_int = size_of_kind(from.kind) < 4 || (from.width != 0 && from.width < 32);
+  return fits_int ? k_s32 : from.kind;
+}
+
+static a_scalar_kind common_kind(a_scalar_kind left, a_scalar_kind right) {
+  if (is_floating_kind(left) || is_floating_kind(right))
+    return std::max(left, right); // floating kinds are the largest numbers
+  if (size_of_kind(left) != size_of_kind(right))
+    return std::max(left, right);
+  return std::min(left, right); // the unsigned one is the smaller number
 }
 
 // Whether the tree calls a function of the program.
@@ -60,14 +79,37 @@
   return false;
 }
 
-// The type that the operation of a compound assignment is done in.
-static a_value_type type_of_operation(const an_if_node* node, const a_place& to, bool is_shift) {
+// The right operand is only a value, without a place; that it is a bit field shows in the member
+// that its node names.
+static an_operand_type right_operand_type(const an_if_node* node) {
+  an_operand_type made{value_type_of(node->type).kind};
+  if (node->member != nullptr && node->member->is_bitfield)
+    made.width = node->member->bit_width;
+  return made;
+}
+
+// Whether the operation gives the same for whole values when its operands are exchanged.
+static bool is_commutative(an_operation op) {
+  return op == op_add || op == op_mul || op == op_and || op == op_or || op == op_xor;
+}
+
+// Settles the type of a compound assignment's operation and the order of its operands.
+static an_operation_plan plan_of(const an_if_node* node, an_operation op, const a_place& to) {
+  const an_if_node* right = node->operand(1);
+  an_operand_type left{to.type.kind, to.width};
+  an_operation_plan plan;
+  plan.is_shift = op == op_shl || op == op_shr;
   if (node->type != nullptr && node->type->stripped()->kind == iftk_pointer)
-    return address_type;
-  // A shift is done in the left operand's promoted type alone; the count keeps its own type.
-  if (is_shift)
-    return promoted(to);
-  return common_type(promoted(to), promoted({value_type_of(node->operand(1)->type)}));
+    plan.common = address_type;
+  else if (plan.is_shift) // done in the left operand's promoted type alone
+    plan.common.kind = promoted(left);
+  else
+    plan.common.kind = common_kind(promoted(left), promoted(right_operand_type(right)));
+  plan.right_first = has_call(right);
+  // Floating operands always keep their order, as it may choose between two NaNs.
+  bool order_matters = is_floating_kind(plan.common.kind) || !is_commutative(op);
+  plan.swaps = plan.right_first && order_matters;
+  return plan;
 }
 
 // The operation is done in the common type of the operands, then stored. A
@@ -76,43 +118,50 @@
 a_value_type a_compiler::compound_assignment(const an_if_node* node, an_operation op) {
   a_place to = place(node->operand(0));
   const an_if_node* right = node->operand(1);
-  bool is_shift = op == op_shl || op == op_shr, calls = has_call(right);
-  a_value_type common = type_of_operation(node, to, is_shift);
+  const an_operation_plan plan = plan_of(node, op, to);
+  // The address is needed twice. That of a local is pushed anew; its offset is copied here, since
+  // the instruction may move when more code is emitted.
+  const an_instruction* local = last(op_local);
+  const bool is_local = local != nullptr;
+  const uint32_t local_offset = is_local ? local->operand : 0;
   auto load_left = [&] {
+    if (is_local)
+      emit(op_local, 0, local_offset);
+    else
+      emit(plan.right_first ? op_over : op_dup);
     load(to);
-    convert(to.type, common);
+    convert(to.type, plan.common);
   };
   auto load_right = [&] {
     a_value_type type = value(right);
-    if (!is_shift)
-      convert(type, common);
+    if (!plan.is_shift)
+      convert(type, plan.common);
   };
-  if (calls) {
-    // Stack trace: [addr], then [addr, r]; op_over gives [addr, r, addr], the load [addr, r, l],
-    // op_swap [addr, l, r], so the operands end in their usual order.
+  if (plan.right_first) {
+    // Stack trace: [addr], then [addr, r], then [addr, r, l]; op_swap gives [addr, l, r] where
+    // the order of the operands matters.
     load_right();
-    emit(op_over);
     load_left();
-    emit(op_swap);
+    if (plan.swaps)
+      emit(op_swap);
   } else {
-    // Without a call the address is needed twice: an op_local just emitted is repeated, else
-    // op_dup copies it, giving [addr, addr], then [addr, l, r].
-    an_instruction* local = last(op_local);
-    emit(local != nullptr ? op_local : op_dup, 0, local != nullptr ? local->operand : 0);
+    // Stack trace: [addr], then [addr, l], then [addr, l, r].
     load_left();
     load_right();
   }
-  emit(operation_of_kind(op, common.kind), common.kind);
-  convert(common, to.type);
+  emit(operation_of_kind(op, plan.common.kind), plan.common.kind);
+  convert(plan.common, to.type);
   store(to);
   return to.type;
 }
 
 a_value_type a_compiler::post_increment(const an_if_node* node) {
   a_place to = place(node->operand(0));
-  const an_if_node* step = node->operand(1);
-  value(step);
+  a_value_type step = value(node->operand(1));
   if (is_floating_kind(to.type.kind)) {
+    // The step is added as the bits of a double, so a whole number is converted first.
+    if (!is_floating_kind(step.kind))
+      convert(step, to.type);
     if (node->opcode == ifop_MINMIN)
       emit(op_float_neg, to.type.kind);
     emit(op_post_add_float, to.type.kind);
